Several S-record tests can pass although the writer's output is wrong. The section filter test only searches for one record, the copied-segment test looks at the start of a single line, and the header test builds its expected record with the very function it exercises. Nothing checks that the refused file really is refused, or that a section reaching one byte past the image is left out. These tests should compare complete output with records worked out by hand, cover those cases, and pin the address width that each data record type gives. Nothing outside the tests changes.

The weakness here lies in what the tests compare, and I do not assume that the writer is wrong. An S-record file is plain text with a fixed order: a header, the data records, then a termination record. A test that knows its input can therefore state the whole text. Where a test looks at only part of it, a wrong, extra or missing record elsewhere goes unnoticed.

The filter test shows this most clearly. It calls `records.find("S1040100AA50")` and compares whether the text was found with `c.written`. Take the row with type 1 and flags 7, which must not be written. If the writer put that section out at 0x101, the line would be S1040101AA4F, the search would find nothing, and the row would pass. Comparing the complete text makes that stray record a failure.

The rows that expect no record have a second problem. A missing record looks the same whether the writer skips the section or the section pass refuses the whole image. I want each row to carry evidence that its image was read. A second section with accepted type and flags, one byte 5 at 0x200, does this: its record S104020005F4 has to appear in every row. The sum 04+02+00+05 is 0x0B, whose complement is F4.

I prefer that extra section to asserting the return value of the pass in this loop. The record goes through the same path as the section under test, so it shows both that the headers were kept and that the writer reached them. It also keeps the loop on `SRecords`, and one text comparison per row covers everything.

The copied-segment test has the same fault in another form. It finds the line after the second CR LF and compares only as many characters as `data_record` holds. In five of the six rows that is eight or ten characters, so neither the data bytes nor the checksum of D are compared. P's record is not compared in any row.

The last row makes this concrete. Its comment says that the segment moves only P, yet the only expectation is that D's line begins with S208FF4000. If the writer left P at 0x400, its line would be S107040001020304EA and the row would still pass. With the full text, the row expects S1079000010203045E for P, because 07+90+00+01+02+03+04 is 0xA1 and the complement is 5E. P left at 0x400 then fails.

For D, the four bytes 0A to 0D add up to 0x2E. At 0x04F4 the sum with the count and address is 0x12D, so the checksum is D2. At 0x0502 the sum is 0x3C and the checksum C3. At 0xFF4000 the count is 08, the sum is 0x175 and the checksum 8A. Most rows share the unmoved forms of P and D, so I give those two records local names, and each row then shows only what moves.

The header test compares the image writer's output with what `WriteSRecord` produces for the same name field. The comment there admits that this covers only the forming of the field, and leaves the encoding to `kProgHeader`. That literal pins a single name, though. A mistake in encoding any other name would appear on both sides of the comparison and cancel out.

I therefore write out the header record for each name. For `a_long_program_name.mot` the field is "a_long_pmot", the bytes from the count on add up to 0x49D, and the checksum is 62. The blank field adds up to 0x16E and ends in 91. I keep the direct call to `WriteSRecord` and compare it with the same literal, so no check is lost. When a row fails, the two comparisons also tell a badly formed field apart from a badly encoded record.

One property of `WriteSRecord` cannot be pinned well through a whole image. Its declaration says that the number of address digits follows from the type. The image writer picks the type from the address, so the two always agree there, and a function that derived the width from the address would give the same files. Calling it directly with the small address 0x1000 and types 1, 2 and 3 separates them: the expected lines are S1041000AA41, S205001000AA40 and S30600001000AA3F. I leave the termination types out, since the declaration says nothing about a record without data bytes and the image tests are the better place for them.

The out-of-image ranges also leave a gap. The three ranges there end billions of bytes beyond a small test image or start far outside it, so they catch wrapped and signed sums but not a limit that is off by one. A range of four bytes starting three bytes before the end has only its last byte outside. A check that compared the start alone, or allowed one byte too many, would accept it. The present rows already require that a section starting inside the image and running past its end is dropped whole, so the new row asks for the same behaviour at the tightest distance.

I considered the opposite case as well, a section that ends exactly at the end of the image and must be written. It needs a different expected text from the other rows in that loop and would complicate the table, so I leave it for a separate test.

The refused-file test expects a header and a termination record for class 2, but it never establishes the refusal. If the pass accepted the file and merely lost the section, the text would be identical. `GetSection` is documented to return false for a refused file, so asserting that on a harness built from the same image makes the test live up to its name. The text comparison after it stays as it is.

The expectations rest on rules that the tests and declarations already state, so they should hold for the program as it stands. The one point still to be checked by a run is that the section pass accepts the row whose section has type 2 and a single byte of contents, because the second section's record now depends on that. The pass is documented as finding the symbol section and not as validating it, so acceptance is probable.

@@ -69,6 +69,28 @@
                  "S9030000FC\n"));
 }
 
+// The image writer picks the type from the address, so only a direct call shows that the number of
+// address digits follows from the type. 0x1000 would fit four digits in each row.
+TEST(SRecordLine, TypeSetsTheAddressWidth) {
+  struct Case {
+    int type;
+    std::string record;
+  };
+  // In the last row 06+10+AA is 0xC0, and the complement is 3F.
+  const Case cases[] = {
+      {1, "S1041000AA41\n"},
+      {2, "S205001000AA40\n"},
+      {3, "S30600001000AA3F\n"},
+  };
+  const std::vector<std::uint8_t> data = {0xAA};
+  for (const Case& c : cases) {
+    OutputFile file;
+    file.CreateInMemory();
+    WriteSRecord(file, data, 0x1000, c.type);
+    EXPECT_EQ(file.contents(), Crlf(c.record)) << c.type;
+  }
+}
+
 // The section starts at 0xFFF0, so its first 16 bytes end exactly at 0xFFFF and fit an S1 record.
 // The next record starts at 0x10000 and needs three address bytes, hence S2 with count 14. The
 // type is thus chosen per record, and the entry 0x12345678 gets its own S7.
@@ -111,29 +133,32 @@
   struct Case {
     std::string path;
     std::string name_field;  // 11 characters
+    std::string record;      // the header record that holds the field
   };
   // The field is eight characters of name and three of extension, padded with blanks. Both slash
   // forms end a directory, and a dot inside a directory name does not count. The first dot of the
   // file name splits it, so two.dots.mot gives "two" and "dot". Without a dot the whole field
-  // stays blank, name included.
-  const Case cases[] = {
-      {"prog.mot", "prog    mot"},
-      {"dir.d/sub\\prog.mot", "prog    mot"},
-      {"a_long_program_name.mot", "a_long_pmot"},
-      {"noext", "           "},
-      {"x.motorola", "x       mot"},
-      {"two.dots.mot", "two     dot"},
-  };
-  for (const Case& c : cases) {
-    // The expected header comes from WriteSRecord itself, so this test covers only how the name
-    // field is formed. The record encoding is pinned by the literal kProgHeader in the other
-    // tests.
-    OutputFile expected;
-    expected.CreateInMemory();
-    WriteSRecord(expected,
+  // stays blank, name included. For the blank field the count 0E and eleven times 20 add up to
+  // 0x16E, and the complement of 6E is 91.
+  const Case cases[] = {
+      {"prog.mot", "prog    mot", kProgHeader},
+      {"dir.d/sub\\prog.mot", "prog    mot", kProgHeader},
+      {"a_long_program_name.mot", "a_long_pmot", "S00E0000615F6C6F6E675F706D6F7462\n"},
+      {"noext", "           ", "S00E0000202020202020202020202091\n"},
+      {"x.motorola", "x       mot", "S00E000078202020202020206D6F7449\n"},
+      {"two.dots.mot", "two     dot", "S00E000074776F2020202020646F74B0\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string expected = Crlf(c.record);
+    // The field is also encoded directly. When only the second check fails, the image writer
+    // formed the wrong field; when both fail, the record encoding is at fault.
+    OutputFile direct;
+    direct.CreateInMemory();
+    WriteSRecord(direct,
                  {reinterpret_cast<const std::uint8_t*>(c.name_field.data()), 11}, 0, 0);
-    ElfBuilder builder(true);
-    EXPECT_EQ(SRecords(builder, c.path), expected.contents() + "S9030000FC\r\n") << c.path;
+    EXPECT_EQ(direct.contents(), expected) << c.path;
+    ElfBuilder builder(true);
+    EXPECT_EQ(SRecords(builder, c.path), expected + "S9030000FC\r\n") << c.path;
   }
 }
 
@@ -155,8 +180,13 @@
   for (const Case& c : cases) {
     ElfBuilder builder(true);
     builder.AddSection("S", {0xAA}, c.type, c.flags, 0x100);
-    const std::string records = SRecords(builder);
-    EXPECT_EQ(records.find("S1040100AA50") != std::string::npos, c.written)
+    // This section is written in every row. Its record shows that the image was read, so a missing
+    // record for S can only come from S's own type and flags.
+    builder.AddSection("In", {5}, 1, 6, 0x200);
+    const std::string s_record = c.written ? "S1040100AA50\n" : "";
+    EXPECT_EQ(SRecords(builder), Crlf(std::string(kProgHeader) + s_record +
+                                      "S104020005F4\n"
+                                      "S9030000FC\n"))
         << c.type << " " << std::hex << c.flags;
   }
 }
@@ -185,8 +215,15 @@
   };
   // The first range starts far beyond the image. The second wraps in 32 bits, as 0x10 + 0xFFFFFFF8
   // gives 8, so a check on the plain 32-bit sum would accept it. The third adds up to 0xFFFFFFFE,
-  // which is negative as a signed 32-bit number.
-  const Case cases[] = {{0xFFFFFFF0, 4}, {0x10, 0xFFFFFFF8}, {0x7FFFFFFF, 0x7FFFFFFF}};
+  // which is negative as a signed 32-bit number. The last has three bytes inside the image and
+  // the fourth just past its end.
+  const auto image_size = static_cast<std::uint32_t>(good.size());
+  const Case cases[] = {
+      {0xFFFFFFF0, 4},
+      {0x10, 0xFFFFFFF8},
+      {0x7FFFFFFF, 0x7FFFFFFF},
+      {image_size - 3, 4},
+  };
   for (const Case& c : cases) {
     std::vector<std::uint8_t> image = good;
     testing::PatchField(image, true, out_header + testing::kShOffsetField, c.offset, 4);
@@ -205,6 +242,10 @@
 TEST(SRecordImage, RefusedFileGivesHeaderAndTerminationOnly) {
   ElfBuilder builder(true);
   builder.SetClass(2).AddSection("P", {1}, 1, 6, 0x100);
+  // The text below would be the same if the pass took the file and merely lost the section, so the
+  // refusal is checked on its own.
+  ElfPassHarness h(builder.Build());
+  ASSERT_FALSE(h.RunGetSection());
   EXPECT_EQ(SRecords(builder), Crlf(std::string(kProgHeader) + "S9030000FC\n"));
 }
 
@@ -216,20 +257,27 @@
   struct Case {
     const char* what;
     Segment segment;  // `section` 1 is P, 2 is D
-    std::string data_record;  // how the record of D's four bytes begins
-  };
-  // The load address is the physical address plus D's distance from the segment's virtual address.
-  // In the second row 0xFF4000 - 0xFF3FFE + 0x0500 is 0x0502. Where no move applies, D keeps
-  // 0xFF4000 and needs an S2 record. The last row moves only P.
-  const Case cases[] = {
-      {"D in a copied segment", {1, 0, 0xFF4000, 0x04F4, 4, 6, 6, 1, 2}, "S10704F40A0B0C0D"},
-      {"D 2 bytes into a copied segment", {1, 0, 0xFF3FFE, 0x0500, 6, 6, 6, 1, 2},
-       "S1070502"},
-      {"same physical and virtual address", {1, 0, 0xFF4000, 0xFF4000, 4, 4, 6, 1, 2},
-       "S208FF4000"},
-      {"not a PT_LOAD segment", {4, 0, 0xFF4000, 0x04F4, 4, 4, 6, 1, 2}, "S208FF4000"},
-      {"physical address 0 (none given)", {1, 0, 0xFF4000, 0, 4, 4, 6, 1, 2}, "S208FF4000"},
-      {"the segment holds P, not D", {1, 0, 0x400, 0x9000, 4, 4, 5, 1, 1}, "S208FF4000"},
+    std::string p_record;
+    std::string d_record;
+  };
+  // The records of the two sections at their own addresses, 0x400 and 0xFF4000.
+  const std::string p_in_place = "S107040001020304EA\n";
+  const std::string d_in_place = "S208FF40000A0B0C0D8A\n";
+  // The load address is the physical address plus the section's distance from the segment's
+  // virtual address. In the second row 0xFF4000 - 0xFF3FFE + 0x0500 is 0x0502. Where no move
+  // applies, D keeps 0xFF4000 and needs an S2 record. The last row moves only P, to 0x9000.
+  const Case cases[] = {
+      {"D in a copied segment", {1, 0, 0xFF4000, 0x04F4, 4, 6, 6, 1, 2}, p_in_place,
+       "S10704F40A0B0C0DD2\n"},
+      {"D 2 bytes into a copied segment", {1, 0, 0xFF3FFE, 0x0500, 6, 6, 6, 1, 2}, p_in_place,
+       "S10705020A0B0C0DC3\n"},
+      {"same physical and virtual address", {1, 0, 0xFF4000, 0xFF4000, 4, 4, 6, 1, 2}, p_in_place,
+       d_in_place},
+      {"not a PT_LOAD segment", {4, 0, 0xFF4000, 0x04F4, 4, 4, 6, 1, 2}, p_in_place, d_in_place},
+      {"physical address 0 (none given)", {1, 0, 0xFF4000, 0, 4, 4, 6, 1, 2}, p_in_place,
+       d_in_place},
+      {"the segment holds P, not D", {1, 0, 0x400, 0x9000, 4, 4, 5, 1, 1},
+       "S1079000010203045E\n", d_in_place},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -237,11 +285,8 @@
     builder.AddSection("P", {1, 2, 3, 4}, 1, 6, 0x400);
     builder.AddSection("D", {0x0A, 0x0B, 0x0C, 0x0D}, 1, 3, 0xFF4000);
     builder.AddProgramHeader(c.segment);
-    const std::string records = SRecords(builder);
-    // The header is the first line and P's record the second, so D's record starts after the
-    // second CR LF. P must therefore stay within one record.
-    const std::size_t data_line = records.find("\r\n", records.find("\r\n") + 2) + 2;
-    EXPECT_EQ(records.substr(data_line, c.data_record.size()), c.data_record) << records;
+    EXPECT_EQ(SRecords(builder),
+              Crlf(std::string(kProgHeader) + c.p_record + c.d_record + "S9030000FC\n"));
   }
 }
 
